The IPC-D-356 column test checks each record against a fixed-column table, but nothing checks the table itself. Several columns appear only as bare numbers, and a wrong bound could leave a gap or an overlap between fields. A passing run also does not tell us which fields the sample files ever fill, so a field that is blank everywhere looks as well tested as the others. We want the table to account for each of the 80 columns exactly once, and the test results to say how many of the records compared with the reader fill each value field.

The test rests on one table of column ranges, and most expectations about a record are cut out of the line with it. The table is a row of separate constants, from NET at columns 4 to 17 up to SOLDERMASK at 73 and 74. Nothing ties one constant to the next, so nothing states that they follow each other without a gap or an overlap.

Some columns are not in the table at all. The record code in columns 1 to 3 has no entry. Column 27, between REFERENCE and PIN, is tested as a literal 27. The tail behind the soldermask code is tested as record.substr(74), with the real column numbers only in the failure text "columns 75-80". A reader has to add these pieces up in their head to see that a record is fully described.

The second weakness concerns what a pass means. The reader's width, height and rotation are compared with the numbers split out of the record. IPC_NET_ITEM starts these members at 0, so a record that leaves the rotation blank probably compares 0 with 0. That is a correct check, but it says little about whether the reader looks in the right columns. If every sample file leaves a field blank, the test passes and gives no hint of it.

I therefore want two things that belong together. The table should be a list that can be walked, so that its completeness can be checked. The same list can then drive a count of how many records fill each field. Both serve the claim that every field lands where the table puts it.

For the list I keep the existing constants and add the three missing ones, RECORD_CODE, DASH and AFTER_MASK, plus RECORD_LENGTH for the 80. An array of rows called FIELDS then names each range in column order. I could turn the constants into array entries outright, but the checks read well with names such as PIN or MIDPOINT, and looking a field up by index or string would make them worse. The cost is that each field stands in two places, and the contiguity check catches a row that is forgotten or out of order.

Each row also says whether the field holds a value. The blanks behind the net, the dash column, the blank before the mask and the six columns behind the mask hold none. That leaves fourteen value rows out of eighteen, and only those are worth reporting. The four others still have to be in the list, because otherwise the walk over the columns would find holes that are intended.

The contiguity check starts at column 1 and expects every row to begin one column after the previous row ends, with the last row ending at 80. If PIN were mistyped as 28 to 32, the row behind it, MIDPOINT, would start at 32 while the check expects 33, and the failure would name the midpoint. With the present lines the same mistake shows up only if a record happens to carry something in column 32, and then it looks like a fault of the reader.

For the count I considered requiring that each field be filled at least once. I decide against it, because I do not know from these lines that the sample files contain, say, a midpoint or a rotation, and a test must not fail over the choice of its samples. Recording the numbers as test properties through RecordProperty gives the information without a new demand on the files. A zero in the results then tells a maintainer where a further sample would help.

The place of the count matters. I put it at the very end of check_record, behind the comparison of the rotation. Via records return before the check of columns 75 to 80, so they never get there, and neither does a record for which no item could be compared. The code field is filled in every test record, so its number is also the total of compared records, and the other numbers can be read against it.

A continuation record needs a word of care. Its expected net comes from the opening record, while the count looks only at the record's own columns. A continuation with blank net columns therefore does not raise the net number. I think that is the right reading of a count of filled fields, and it explains why the net number may be lower than the code number.

Splitting starts by cutting the line at 80 characters and padding it with blanks. I move these two steps into padded_record, so that the new cases use exactly the preparation the real records get. For the line "317GND" both the present lines and the helper give 80 characters, "317GND" followed by 74 blanks. The count for that record then raises code and net by one and leaves the other sixteen rows alone.

Replacing the literals changes no outcome. field with AFTER_MASK takes six characters from index 74, which in an 80-character record is the same text as record.substr(74). DASH is 27, so column 27 still has to be a dash or a blank. The reader receives the untouched line as before, and no existing expectation becomes weaker.

Besides contiguity, one case should pin the widths against texts written by hand. I join one text per row into a record, with "X+001000" and "Y-002500" as coordinates, and expect each row to cut its own text back out. The numbers 1000 and -2500 must follow from number_after, and "R090" must give 90, not an octal reading. Contiguity alone would accept a boundary moved by one column between two neighbouring fields, whereas this case would not.

A last case pins the count itself with three lines: "317GND", a bare "017", and 80 blanks followed by an extension field. Code must come to 2, net to 1 and everything else to 0, which also shows that text behind column 80 is not counted. These new cases need no file and no reader, so they form a suite of their own without the job fixture. The reader's behaviour stays covered by the existing test over the sample files.

@@ -2,6 +2,8 @@
 // writes (the hand-made board's files, the peer boards' files), pcb-rnd's own and a public netlist.
 // Each record is split here by the table and read by the IPC reader; every field must land where
 // the table puts it, and no record of those files is refused or questioned.
+// The table itself must give each of the 80 columns to one field. How many of the records compared
+// with the reader fill each field goes into the test's properties: a field no file fills shows as 0.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,12 @@
 struct COLUMNS {
   int first, last;
 };
+constexpr int RECORD_LENGTH = 80;
+constexpr COLUMNS RECORD_CODE{1, 3};
 constexpr COLUMNS NET{4, 17};
 constexpr COLUMNS BLANK_AFTER_NET{18, 20};
 constexpr COLUMNS REFERENCE{21, 26};
+constexpr int DASH = 27;  // '-' or blank
 constexpr COLUMNS PIN{28, 31};
 constexpr int MIDPOINT = 32;
 constexpr COLUMNS HOLE{33, 37};  // 'D' and the diameter
@@ -46,6 +51,34 @@
 constexpr COLUMNS ROTATION{68, 71};
 constexpr int BLANK_BEFORE_MASK = 72;
 constexpr COLUMNS SOLDERMASK{73, 74};  // 'S' and the code
+constexpr COLUMNS AFTER_MASK{75, 80};  // blank in a test record
+
+// The table as a list, in column order.
+struct FIELD {
+  const char* name;
+  COLUMNS columns;
+  bool value;  // false for a separator and for columns that a test record leaves blank
+};
+constexpr FIELD FIELDS[] = {
+    {"code", RECORD_CODE, true},
+    {"net", NET, true},
+    {"blank_after_net", BLANK_AFTER_NET, false},
+    {"reference", REFERENCE, true},
+    {"dash", {DASH, DASH}, false},
+    {"pin", PIN, true},
+    {"midpoint", {MIDPOINT, MIDPOINT}, true},
+    {"hole", HOLE, true},
+    {"plating", {PLATING, PLATING}, true},
+    {"access", ACCESS, true},
+    {"x", X, true},
+    {"y", Y, true},
+    {"width", WIDTH, true},
+    {"height", HEIGHT, true},
+    {"rotation", ROTATION, true},
+    {"blank_before_mask", {BLANK_BEFORE_MASK, BLANK_BEFORE_MASK}, false},
+    {"soldermask", SOLDERMASK, true},
+    {"after_mask", AFTER_MASK, false},
+};
 
 // Counts of 0.0001 inch in database units of an inch job.
 constexpr int32_t COUNT = 100;
@@ -58,6 +91,23 @@
   return s;
 }
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The 80 columns of a line: a shorter one filled up with blanks, what lies behind column 80 cut off.
+std::string padded_record(const std::string& line) {
+  std::string record = line.substr(0, RECORD_LENGTH);
+  record.resize(RECORD_LENGTH, ' ');
+  return record;
+}
+
+// How many of the records added fill each field of the table.
+struct FIELD_TALLY {
+  int filled[std::size(FIELDS)] = {};
+
+  void add(const std::string& record) {
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+      if (!blank(field(record, FIELDS[i].columns))) ++filled[i];
+  }
+};
 
 // A letter, then an optional sign and the digits, blanks allowed before the number.
 bool number_after(const std::string& text, char letter, int32_t& value) {
@@ -106,10 +156,9 @@
 
   void check_record(const SOURCE& source, const std::string& opening, const std::string& line) {
     SCOPED_TRACE(source.name + ": " + line);
-    std::string record = line.substr(0, 80);
-    record.resize(80, ' ');
+    const std::string record = padded_record(line);
     EXPECT_TRUE(blank(field(record, BLANK_AFTER_NET)));
-    EXPECT_TRUE(column(record, 27) == '-' || column(record, 27) == ' ');
+    EXPECT_TRUE(column(record, DASH) == '-' || column(record, DASH) == ' ');
     EXPECT_TRUE(column(record, MIDPOINT) == 'M' || column(record, MIDPOINT) == ' ');
     EXPECT_EQ(column(record, BLANK_BEFORE_MASK), ' ');
     const std::string mask = field(record, SOLDERMASK);
@@ -120,7 +169,7 @@
       EXPECT_EQ(record.substr(74, 1), "L");
       return;
     }
-    EXPECT_TRUE(blank(record.substr(74))) << "columns 75-80";
+    EXPECT_TRUE(blank(field(record, AFTER_MASK))) << "columns 75-80";
 
     IPC_NET_ITEM expected;
     expected.net_name = trimmed(field(record[0] == '0' ? opening : record, NET));
@@ -167,6 +216,7 @@
     EXPECT_EQ(read.width, width * COUNT);
     EXPECT_EQ(read.height, height * COUNT);
     EXPECT_EQ(read.rotation, rotation);
+    tally.add(record);
   }
 
   // Every test and via record of the source through the table; the whole file read without a
@@ -216,6 +266,7 @@
   }
 
   TEST_FOLDER folder;
+  FIELD_TALLY tally;  // of the records compared with the reader
 };
 
 TEST_F(CamtoolIpcColumns, EveryTestRecordFitsTheReadersColumns) {
@@ -229,6 +280,55 @@
   sources.push_back(
       {"public netlist", read_test_file(std::string(FORMATS_TEST_DATA) + "/ipc/public/ipc-d-356.ipc"), false});
   for (const SOURCE& source : sources) check_source(source);
+  // "filled_code" is the number of all records compared: the code is never blank.
+  for (size_t i = 0; i < std::size(FIELDS); ++i)
+    if (FIELDS[i].value) RecordProperty(std::string("filled_") + FIELDS[i].name, tally.filled[i]);
+}
+
+TEST(CamtoolIpcColumnTable, EachColumnBelongsToOneField) {
+  int next = 1;
+  for (const FIELD& f : FIELDS) {
+    EXPECT_EQ(f.columns.first, next) << f.name;
+    EXPECT_GE(f.columns.last, f.columns.first) << f.name;
+    next = f.columns.last + 1;
+  }
+  EXPECT_EQ(next, RECORD_LENGTH + 1);
+}
+
+TEST(CamtoolIpcColumnTable, SplitsARecordWrittenByHand) {
+  // One text for each row of the table.
+  const std::vector<std::string> texts = {"327",      "NET-A         ", "   ",   "U12   ", "-",    "7   ",
+                                          " ",        "     ",          " ",     "A01",    "X+001000", "Y-002500",
+                                          "X0600",    "Y0250",          "R090",  " ",      "S2",   "      "};
+  ASSERT_EQ(texts.size(), std::size(FIELDS));
+  std::string record;
+  for (const std::string& text : texts) record += text;
+  ASSERT_EQ(record.size(), static_cast<size_t>(RECORD_LENGTH));
+  EXPECT_TRUE(is_test_record(record));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(field(record, FIELDS[i].columns), texts[i]) << FIELDS[i].name;
+
+  int32_t x = 0, y = 0, rotation = 0;
+  EXPECT_TRUE(number_after(field(record, X), 'X', x));
+  EXPECT_TRUE(number_after(field(record, Y), 'Y', y));
+  EXPECT_TRUE(number_after(field(record, ROTATION), 'R', rotation));
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, -2500);
+  EXPECT_EQ(rotation, 90);
+}
+
+TEST(CamtoolIpcColumnTable, TallyCountsTheFilledFields) {
+  EXPECT_EQ(padded_record("317GND"), "317GND" + std::string(RECORD_LENGTH - 6, ' '));
+  FIELD_TALLY tally;
+  tally.add(padded_record("317GND"));
+  tally.add(padded_record("017"));
+  // What lies behind column 80 fills no field.
+  tally.add(padded_record(std::string(RECORD_LENGTH, ' ') + ":1:1:1:30"));
+  for (size_t i = 0; i < std::size(FIELDS); ++i) {
+    const std::string name = FIELDS[i].name;
+    const int expected = name == "code" ? 2 : name == "net" ? 1 : 0;
+    EXPECT_EQ(tally.filled[i], expected) << name;
+  }
 }
 
 }  // namespace
